The period tables are built into the program, so trying out adjusted intervals for a sport means rebuilding it. Let the environment variable PERIOD_TABLE_DIR name a directory with replacement tables, under the same file names as the built-in ones, such as probst.txt. A replacement should be used only if it has as many lines as the built-in table and holds intervals on the same lines. Otherwise the built-in table stays in use and a warning says why. A sport with no file there keeps its built-in table silently. Speeds shown stay unchanged. Without the variable, nothing changes.

Each sport's case in makeProfile() assigns periodTableResource a fixed path under ":/tables/", for example ":/tables/probst.txt" or ":/tables/basket.txt". periodTableLines() opens whatever path the profile holds, reads it as Latin-1, splits it on newlines and drops trailing empty lines. The ":/" prefix is the Qt resource system, so the intervals are compiled into the binary. Changing one interval therefore means changing a resource and building again.

The reading code does not care where the path leads, because QFile opens a file on disk just as it opens a resource. What is missing is a decision, made before periodTableResource is filled in, about which of two places the table comes from. I put that decision in a helper, tableSource(), which takes the bare file name. Each of the five cases calls it in place of its literal path.

I considered deciding inside periodTableLines() instead, leaving the cases alone. That makes the choice again on every call, and the profile keeps naming the built-in resource even when another table is in use. With the choice stored in periodTableResource, anyone holding a profile can tell which table belongs to it. The profiles are a static array built on first use, so the choice is also made only once per process.

The option has to be an environment variable or something similar, because sportProfile() takes only a variant and its signature has to stay as it is. PERIOD_TABLE_DIR reaches the main program and the tools alike without any of them parsing a new argument. I read it with qEnvironmentVariable() rather than qgetenv(), because on Windows the former keeps characters outside the local code page, and directory names with accents are likely enough here.

A replacement cannot simply be trusted. According to its comment, intervalFromLine() accepts only a bare run of at most nine digits, and its declaration says that anything else means no beep is due. A typing mistake would therefore silence a whole period without any error. The run engine also fills its table from periodTableLines() and treats a period past the end as interval 0, so a short file would fail in the same quiet way.

For that reason tableMismatch() compares the replacement with the built-in table before it is accepted. The number of lines must be equal, because start periods and category ranges are fixed in the profile and refer to period numbers. Football, for instance, has a start period rule of {{{1, 6, 9}, {1, 5, 7}}}. A table that ends before period 9 would leave one of those starts without an interval.

The second check goes line by line and asks whether both tables agree on having an interval above zero. I could demand an interval on every line, but that assumes something about the built-in files that I still have to check. Comparing the two has a useful property whatever those files contain: an exact copy of a built-in table passes, as long as that table has at least one line. That copy is the natural starting point for somebody who wants to adjust one.

A rejected replacement must not pass unnoticed, since the operator believes the adjusted table is running. tableSource() therefore emits a qWarning() with the path and the reason, then returns the built-in path. A file that is absent is different: a directory may hold a table for one sport only, and all five profiles are built together, so warning about the other four would be noise. That case falls back silently.

Take the Probst profile with PERIOD_TABLE_DIR unset. The present code gives periodTableResource the value ":/tables/probst.txt". The new code finds an empty directory name and returns ":/tables/" joined with "probst.txt", which is the same string. It returns before touching the file system, so nothing extra is read on this path and periodTableLines() yields the same lines.

Now suppose the variable names a directory that contains futbol.txt, and suppose the built-in football table has 20 lines. Today the variable has no effect and the profile holds ":/tables/futbol.txt". With a well-formed replacement of 20 lines, the profile holds the absolute path of that file. If the replacement has 19 lines, the warning says that it has 19 lines instead of 20. If line 3 reads "7.800", the warning says that line 3 holds no interval. In both of these cases the built-in path stays.

The comparison needs to read two tables before any profile exists, so the reading code moves out of periodTableLines() into readTableLines(), which takes a path. periodTableLines() then only passes the profile's path on. The text mode, the Latin-1 decoding and the treatment of blank lines stay exactly as they are. Both sides of the check, and every later read, are therefore parsed by the same rules.

Relative directories need some care. The path is chosen when the profiles are built but opened again later, and the working directory may have changed by then. absoluteFilePath() fixes the location at the moment of choice. The contents are still read on each call, so a file altered during a run escapes the check. I state in the comment that the tables must stay unchanged while the program runs, which is reasonable for an option meant for trying out a table.

Speeds deserve a plain statement. periodSpeedText() takes only a variant and a period, so it cannot know about a replacement. A table with shorter intervals still shows the standard speed for each period, and results recorded with it probably carry that speed too. Deriving a speed from the interval would alter texts that are meant to be fixed, so I leave them alone and say so next to the variable's name.

A test has to set the variable before the first call to sportProfile(), because the array is built only once, so each setup needs its own process. It should pin that an unset variable leaves all five resource paths as they are, and that a copy of a built-in table with one interval changed is used. It should also cover a file with one line too few, a file with a non-numeric line and a directory holding just one sport's table. The first two of these must keep the built-in lines and warn, while in the last one the other four sports must keep theirs silently.

@@ -4,12 +4,83 @@
  * and the speed shown for a period. makeProfile() fills one profile per variant, and
  * sportProfile() builds all five once and hands out references to them. Indexes throughout are the
  * integer values of the Sex, Category and SportVariant enums.
+ *
+ * The period tables are built in. To try out others without a rebuild, set PERIOD_TABLE_DIR to a
+ * directory that holds files of the same names (probst.txt, futbol.txt, basket.txt, futsal.txt,
+ * voley.txt); any of them may be left out.
  */
 #include "sportprofile.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// Environment variable naming the directory of replacement period tables. They replace the
+// intervals only: the speed shown for a period stays that of the standard or Basket speed table.
+const char TableDirVariable[] = "PERIOD_TABLE_DIR";
+
+// The lines of the period table at path, or none when it cannot be opened.
+QStringList readTableLines(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns CRLF into LF before the split below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Read as Latin-1. Only trailing empty lines are dropped, so a blank line inside the table
+    // still counts as a line.
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Says why a replacement cannot stand in for the built-in table; empty when it can. Start periods
+// and category ranges count on the built-in periods, so the replacement must have the same number
+// of lines and an interval on exactly the same ones.
+QString tableMismatch(const QStringList &replacement, const QStringList &builtIn)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("it is empty or cannot be read");
+    if (replacement.size() != builtIn.size()) {
+        return QStringLiteral("it has %1 lines instead of %2")
+            .arg(replacement.size())
+            .arg(builtIn.size());
+    }
+    for (int i = 0; i < int(builtIn.size()); ++i) {
+        const bool expected = intervalFromLine(builtIn.at(i)) > 0;
+        const bool found = intervalFromLine(replacement.at(i)) > 0;
+        if (expected && !found)
+            return QStringLiteral("line %1 holds no interval").arg(i + 1);
+        if (found && !expected) {
+            return QStringLiteral("line %1 holds an interval, but the built-in table has none there")
+                .arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// The path a variant reads its period table from: the replacement of that file name when there is
+// one and it fits, otherwise the built-in table. The replacement is checked here and not on later
+// reads, so it must stay unchanged while the program runs.
+QString tableSource(const QString &fileName)
+{
+    const QString builtIn = QStringLiteral(":/tables/") + fileName;
+    const QString directory = qEnvironmentVariable(TableDirVariable);
+    if (directory.isEmpty())
+        return builtIn;
+    // Absolute, so that a later change of the working directory does not lose the file.
+    const QString replacement = QDir(directory).absoluteFilePath(fileName);
+    // The directory need not hold a table for every sport, so a missing one is no fault.
+    if (!QFile::exists(replacement))
+        return builtIn;
+    const QString mismatch = tableMismatch(readTableLines(replacement), readTableLines(builtIn));
+    if (mismatch.isEmpty())
+        return replacement;
+    qWarning("Period table %s is not used: %s",
+             qUtf8Printable(QDir::toNativeSeparators(replacement)), qUtf8Printable(mismatch));
+    return builtIn;
+}
 
 // Fields that a case does not set keep the SportProfile defaults, for example stationsPerLap
 // outside Basket and Voley.
@@ -25,7 +96,7 @@
         p.themeBackColor = fromBgr(7911788);
         p.themePanelColor = fromBgr(6203728);
         p.themeAccentColor = fromBgr(4421433);
-        p.periodTableResource = QStringLiteral(":/tables/probst.txt");
+        p.periodTableResource = tableSource(QStringLiteral("probst.txt"));
         // Indexed [sex][category]: each inner triple gives the start period for the three
         // categories of that sex.
         p.startPeriodRule = {{{1, 8, 12}, {1, 6, 10}}};
@@ -41,7 +112,7 @@
         p.themeBackColor = fromBgr(7911788);
         p.themePanelColor = fromBgr(6203728);
         p.themeAccentColor = fromBgr(4421433);
-        p.periodTableResource = QStringLiteral(":/tables/futbol.txt");
+        p.periodTableResource = tableSource(QStringLiteral("futbol.txt"));
         p.startPeriodRule = {{{1, 6, 9}, {1, 5, 7}}};
         p.hasCategoryRanges = true;
         p.categoryRanges = {{{{{1, 5}, {6, 8}, {9, 30}}}, {{{1, 4}, {5, 6}, {7, 30}}}}};
@@ -55,7 +126,7 @@
         p.themeBackColor = fromBgr(9165301);
         p.themePanelColor = fromBgr(2930925);
         p.themeAccentColor = fromBgr(1219277);
-        p.periodTableResource = QStringLiteral(":/tables/basket.txt");
+        p.periodTableResource = tableSource(QStringLiteral("basket.txt"));
         p.startPeriodRule = {{{1, 4, 6}, {1, 4, 5}}};
         // Basket sets no category ranges, so categoryForPeriod() gives -1 for it.
         break;
@@ -68,7 +139,7 @@
             p.themeBackColor = fromBgr(15965287);
             p.themePanelColor = fromBgr(12615680);
             p.themeAccentColor = fromBgr(9330688);
-            p.periodTableResource = QStringLiteral(":/tables/futsal.txt");
+            p.periodTableResource = tableSource(QStringLiteral("futsal.txt"));
         } else {
             p.programTitle = QStringLiteral("ZENTA-Voley");
             p.sportName = QStringLiteral("Voleibol");
@@ -78,7 +149,7 @@
             p.themeBackColor = fromBgr(8171935);
             p.themePanelColor = fromBgr(5474935);
             p.themeAccentColor = fromBgr(3364169);
-            p.periodTableResource = QStringLiteral(":/tables/voley.txt");
+            p.periodTableResource = tableSource(QStringLiteral("voley.txt"));
         }
         // FutSal and Voley share their start periods and category ranges; only their names,
         // lengths, colours and tables differ.
@@ -128,6 +199,7 @@
 
 const SportProfile &sportProfile(SportVariant variant)
 {
+    // PERIOD_TABLE_DIR is read while these are built, so setting it later has no effect.
     // Built on first use and kept for the program's life. The lookup below is int(variant), so the
     // enum's values must follow this order.
     static const std::array<SportProfile, 5> profiles = {
@@ -142,16 +214,7 @@
 
 QStringList periodTableLines(const SportProfile &profile)
 {
-    QFile file(profile.periodTableResource);
-    // Text mode turns CRLF into LF before the split below.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // Read as Latin-1. Only trailing empty lines are dropped, so a blank line inside the table
-    // still counts as a line.
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return readTableLines(profile.periodTableResource);
 }
 
 // Only a bare run of at most nine digits is accepted, which always fits an int, since 999999999 is
